The command-line tests always start the analyser directly and with fixed time limits, so they cannot be run under a checking tool such as a memory checker, where it also runs many times slower. I want two optional environment variables. ZLV_TEST_WRAPPER holds a command, with its own options, that the analyser is started through, also when it runs as another user. ZLV_TEST_TIME_FACTOR, a whole number from 1 to 1000, multiplies the time allowed to start, to print an awaited line and to end; any other value fails a test. With neither set, nothing changes.

The constructor of AnalyserProcess fixes what gets executed. Without a user it calls process_.start with ZLV_ANALYSER and the arguments, and with a user it starts setpriv, whose list ends in "--", the copied program and the arguments. Neither branch leaves room for a command in between. Anyone who wants these tests to run the analyser under a memory checker has to change the source or point ZLV_ANALYSER at a hand-written script.

Time is the second obstacle. Three waits use fixed limits: waitForStarted and the QDeadlineTimer in waitForLine take kStartMs, which is 10000, and the first waitForFinished in finish takes kFinishMs, which is 20000. A checking tool can easily slow a program by a factor of ten or more. A healthy run that needs 30 seconds under such a tool would then be killed, with "the program did not end" as the failure. A wrapper without longer limits would therefore be of little use, so I treat the two settings as one feature.

I take both settings from the environment. A constructor parameter would need a change in the class declaration and in the tests, although the choice belongs to the person who starts the test run and not to a single test. The environment reaches every test that goes through this class, and the callers of runAnalyser and AnalyserProcess keep the signatures they use today.

For the command I add wrappedCommand, which splits ZLV_TEST_WRAPPER with QProcess::splitCommand and appends the program and its arguments. Splitting on spaces by hand would break a path that contains a space, whereas splitCommand understands double quotes. The result stays a list, so the analyser's own arguments are never joined into a string and split again. An argument with a space or an empty argument arrives as it does now.

The direct branch starts the first element of that list with the remaining elements as arguments. Take the arguments {"--version"} and the wrapper text "memcheck --quiet". The present lines ignore the variable and run ZLV_ANALYSER with "--version". The new lines run "memcheck" with "--quiet", the ZLV_ANALYSER path and "--version". If the variable is unset, empty or blank, splitCommand gives an empty list, so the first element is ZLV_ANALYSER again and the rest is exactly the argument list of today.

In the setpriv branch the wrapper has to come after "--" and before the copied program. If it stood in front of setpriv, the tool would watch setpriv itself and would run with the rights of the calling user. Behind the "--", setpriv changes the user first and then executes the wrapper, so the analyser runs as the same user as before. The consequence is that this user must be able to execute the wrapper. A tool in a private home folder would fail there, and the comment says so.

For the limits I add timeLimit, which multiplies a number of milliseconds by the factor from ZLV_TEST_TIME_FACTOR. With the factor 4, the start and the awaited line each get 40000 ms and the end gets 80000 ms, where the present lines give 10000 and 20000 whatever the environment says. I prefer an explicit factor to one derived from the presence of a wrapper, because tools differ widely in cost. A factor can also help alone, for example on a heavily loaded machine.

The factor needs a range. Zero or a negative number would make the waits meaningless, and a very large one would overflow int when multiplied by 20000. An upper bound of 1000 gives at most 20000000 ms, which fits easily. A value such as "4x" or "0" should not be ignored quietly, because the person would then see timeouts and blame the tool. I report it with ADD_FAILURE, naming the variable and the text, and continue with 1 so that the process object is still built.

The factor is read once and kept in a function-local static. The first use is the waitForStarted call in the constructor, so a bad value is reported in the first test that starts the program in that test process, and later tests do not repeat it. The price is that a change of the variable after that first use has no effect. That suits a setting for a whole run, whereas the wrapper is read afresh at each start because reading it costs nothing worth saving.

The wait that follows process_.kill in finish keeps its plain kFinishMs. A killed process has no work left that a tool could slow down, so a longer wait would only delay the report. Tests that wait on the QProcess through process(), or on their own sockets, probably have limits of their own, and these are not scaled. The header's remarks about 10 s and 20 s remain right for the default factor of 1.

A wrapper also affects what the tests observe, and the comment should warn about it. Its output goes into the same channels, so a tool that prints its report on stderr can upset checks on run.err, and it should write to a log file instead. Its exit code becomes the one that finish returns. That is useful, since a tool that exits with a special code on an error makes the tests that compare exitCode fail. A kill reaches only the process that was started, so a wrapper should stay that process or pass its end on to the analyser.

The existing tests already pin the default case, because they run with neither variable set. A test for the wrapper could set ZLV_TEST_WRAPPER to a harmless command such as "env", run "--version" and expect the same outLines and exit code as without it. The factor is best checked in a separate test process because of the static: "4x" should give a failure that names the variable, and "1" should give none.

@@ -4,6 +4,9 @@
  * through setpriv. waitForLine reads output as it comes, keeping what it read per channel, and
  * finish waits for the end and joins that kept output with the rest. The destructor kills a
  * process still running and removes the copy.
+ *
+ * Two environment variables let the same tests run under a checking tool: ZLV_TEST_WRAPPER is a
+ * command to start the analyser through, and ZLV_TEST_TIME_FACTOR multiplies the time limits.
  */
 #include "AnalyserProcess.h"
 
@@ -22,6 +25,45 @@
 namespace zlv::testing {
 
 namespace {
+
+constexpr char kWrapperVariable[] = "ZLV_TEST_WRAPPER";
+constexpr char kTimeFactorVariable[] = "ZLV_TEST_TIME_FACTOR";
+// Large enough for any tool, and small enough that a multiplied limit still fits an int.
+constexpr int kMaxTimeFactor = 1000;
+
+// The whole command, program first: the wrapper with its own options, if one is set, then the
+// analyser and its arguments. Double quotes in the variable keep a path with spaces together.
+//
+// The wrapper shares the channels and the exit code with the analyser, so a tool should write its
+// report to a file and not to stderr. A kill reaches only the process started here, so the wrapper
+// should become the analyser or end it when it ends itself.
+QStringList wrappedCommand(const QString &program, const QStringList &arguments) {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+    command << program;
+    return command + arguments;
+}
+
+// 1 when the variable is unset or empty. A value that cannot be used fails the test, since
+// ignoring it would only show up later as timeouts.
+int readTimeFactor() {
+    const QString text = qEnvironmentVariable(kTimeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    ADD_FAILURE() << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor << ", not \""
+                  << text.toStdString() << "\"";
+    return 1;
+}
+
+// A limit for a program that may run slowly under a tool. The factor is read once per test
+// process. The waits after a kill do not use this: a killed program has no work left to do.
+int timeLimit(int milliseconds) {
+    static const int factor = readTimeFactor();
+    return milliseconds * factor;
+}
 
 QProcessEnvironment scriptEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -79,7 +121,8 @@
 AnalyserProcess::AnalyserProcess(const QStringList &arguments, const QString &asUser) {
     process_.setProcessEnvironment(scriptEnvironment());
     if (asUser.isEmpty()) {
-        process_.start(QStringLiteral(ZLV_ANALYSER), arguments);
+        const QStringList command = wrappedCommand(QStringLiteral(ZLV_ANALYSER), arguments);
+        process_.start(command.first(), command.mid(1));
     } else {
 #ifdef Q_OS_WIN
         ADD_FAILURE() << "running as another user is a POSIX test";
@@ -93,12 +136,13 @@
         const QString group = user ? QString::number(user->pw_gid) : asUser;
         process_.start(QStringLiteral("setpriv"),
                        QStringList{QStringLiteral("--reuid=") + asUser, QStringLiteral("--regid=") + group,
-                                   QStringLiteral("--clear-groups"), QStringLiteral("--"), program} +
-                           arguments);
+                                   QStringLiteral("--clear-groups"), QStringLiteral("--")} +
+                           // After the change of user, so that user must be able to run the wrapper.
+                           wrappedCommand(program, arguments));
 #endif
     }
     // A start failure fails the test but the object is still built.
-    EXPECT_TRUE(process_.waitForStarted(kStartMs)) << process_.errorString().toStdString();
+    EXPECT_TRUE(process_.waitForStarted(timeLimit(kStartMs))) << process_.errorString().toStdString();
 }
 
 AnalyserProcess::~AnalyserProcess() {
@@ -116,7 +160,7 @@
 QString AnalyserProcess::waitForLine(QProcess::ProcessChannel channel, const QString &prefix) {
     QByteArray &seen = channel == QProcess::StandardOutput ? outSeen_ : errSeen_;
     process_.setReadChannel(channel);
-    const QDeadlineTimer deadline(kStartMs);
+    const QDeadlineTimer deadline(timeLimit(kStartMs));
     for (;;) {
         seen +=
             channel == QProcess::StandardOutput ? process_.readAllStandardOutput() : process_.readAllStandardError();
@@ -135,7 +179,7 @@
 // returned.
 AnalyserRun AnalyserProcess::finish() {
     AnalyserRun run;
-    if (!process_.waitForFinished(kFinishMs)) {
+    if (!process_.waitForFinished(timeLimit(kFinishMs))) {
         ADD_FAILURE() << "the program did not end";
         process_.kill();
         process_.waitForFinished(kFinishMs);
